Support enemies whose model has only one of the two clips, run or attack. Today a missing attack clip leaves the run clip playing at the attack speed while the enemy touches the player, and a missing run clip leaves a newly loaded enemy with no clip started. A clip name left blank on purpose is also logged as an error. When one clip is missing, the enemy should play the other one at that clip's own speed in both poses. A blank name should be accepted silently if the other clip exists; a wrong name must still be reported.

An enemy has two poses, run and attack, and each has a designer clip name and a playback speed. SetUpAnimation looks up both names once the animation data is loaded, logs an error for each index below 0, and then plays the run index at RunAnimSpeed. SetAnimState later switches between the two with a cross-fade of 0.1 seconds. Both functions assume that the two clips exist, and the logged error is the only allowance made when one does not.

The animation component ignores an index outside its clips, both in PlayAnimation and in CrossFade. That makes a missing clip safe, but the speed is still written after the ignored call. SetAnimState therefore assigns AttackAnimSpeed even when the attack clip was never started, and the clip that is still playing takes on a speed that was chosen for another one.

Take an enemy whose run clip has index 0, whose AttackAnimationName is blank, and whose speeds are 1 for run and 2.5 for attack. Assuming that no baked clip has a blank name, the lookup gives -1 for the attack and the present code logs "Animation not found: " followed by no clip name. It then plays clip 0 at speed 1. On the change to Attack it calls CrossFade with -1, which does nothing, and sets the speed to 2.5. The enemy runs on the spot two and a half times too fast until it returns to Run.

The opposite case looks worse. Suppose that only the attack clip exists, at index 0 with speed 2, and that RunAnimSpeed is 1. SetUpAnimation calls PlayAnimation with -1, so it starts no clip. The enemy probably slides towards the player in a fixed pose until the first contact. After that contact, clip 0 keeps playing when the state goes back to Run, but its speed drops to 1.

The remedy is to choose the index and the speed together. I introduce a small PoseClip value that holds both, and SelectPoseClip, which returns the clip of the wanted pose unless that clip is missing and the other one exists. Keeping the pair in one value rules out the present fault, in which the index is ignored and its speed is applied all the same.

With the first example, SelectPoseClip returns index 0 and speed 1 for both states. The change to Attack then asks for a cross-fade to the clip that is already playing, which the animation component treats as no change, so the run cycle continues without a restart. With the second example, SetUpAnimation starts clip 0 at speed 2, and both poses keep it at 2.

A simpler idea is to overwrite the missing index with the other one straight after the lookup. I decide against it for two reasons. AttackAnimationIndex() and RunAnimationIndex() are public and currently report -1 for a missing clip, and a caller or a test may rely on that. The speed would also still come from the missing pose, so a second correction would be needed. Leaving the two members alone and resolving the fallback at the moment of playing avoids both problems.

The error message needs a finer rule. A blank name is the natural way for a designer to say that the model has no such clip, and both names are blank by default. I accept a blank name silently only if the other clip was found. If both names are blank, the enemy has nothing to play and that is probably a forgotten setting, so both errors are still logged. A name that is filled in but not found is always logged, because it is probably a spelling mistake, even though the enemy now plays the other clip meanwhile. The message text and the order, run before attack, stay as they are.

SetAnimState can also be called before the data is loaded, because the AI asks for a pose every frame. Both indices are still -1 at that point. SelectPoseClip then finds no substitute and returns the wanted pose's own values, so CrossFade is ignored and the speed of that pose is set, exactly as happens now. The same holds for a loaded model that has neither clip. I do not pick an arbitrary clip of the model in that case, since nothing says that it would suit a moving enemy.

The state None needs no special treatment. The present conditional treats every state other than Attack as running, and SelectPoseClip compares in the same way. The recorded _animState still changes between Run and Attack for an enemy with one clip, so anything that reads AnimState() gets the pose the AI asked for and not the clip that stands in for it. The comment beside the assignment in SetUpAnimation speaks of fading to the attack, which is true only when the model has that clip, so I qualify it.

An enemy with both clips behaves as before. SelectPoseClip returns the wanted pose's own index and speed, the cross-fade still lasts 0.1 seconds, and set-up still starts with the run clip. The helpers can stay local to this source file, because they need only the wanted state, the two indices, the two speeds, the names and the entity's name. No class declaration has to change.

Tests should load a model with one known clip and leave the other name blank, once for each pose. They should check CurrentAnimation() and PlaybackSpeed after set-up, after the change to Attack and after the return to Run, and confirm that no error is logged. Using different run and attack speeds matters here, as equal speeds would hide the fault. One further case should give a wrong attack name and expect both the error and the run clip at the run speed, with AttackAnimationIndex() still at -1. A last case with two blank names should still expect two errors.

@@ -4,6 +4,9 @@
  * calls back into this class to set pose, velocity and rotation. Damage that empties the hit
  * points leads to Die, which picks a drop, tells the listeners and hands the enemy back to the
  * world.
+ *
+ * A model may come with only one of the two clips, run or attack: leave the other name blank and
+ * both poses play the clip that exists, at that clip's own speed.
  */
 #include "characters/enemy_script.h"
 
@@ -24,6 +27,38 @@
 #include "run/xp_drop_script.h"
 
 namespace vesk {
+
+namespace {
+
+// A clip and the speed it is meant to be played at. The two are chosen together, so that a clip
+// standing in for a missing one never runs at the missing clip's speed.
+struct PoseClip {
+    int Index;  // negative: the model has no such clip, or its data is not loaded yet
+    float Speed;
+
+    bool Exists() const { return Index >= 0; }
+};
+
+// The clip to play for a pose: its own, or the other pose's when only that one exists. With neither
+// present the pose's own values come back, and the animation component ignores the index. Every
+// state but Attack counts as running.
+PoseClip SelectPoseClip(EnemyAnimStateType state, const PoseClip& run, const PoseClip& attack) {
+    const bool attacking = state == EnemyAnimStateType::Attack;
+    const PoseClip& own = attacking ? attack : run;
+    const PoseClip& other = attacking ? run : attack;
+    return !own.Exists() && other.Exists() ? other : own;
+}
+
+// A blank name is how a designer says that the model has no such clip, which is fine as long as
+// the other clip can stand in. A name that is filled in but not found is always an error.
+void ReportIfMissing(const PoseClip& clip, const std::string& clipName, const PoseClip& other,
+                     const std::string& entityName) {
+    if (clip.Exists()) return;
+    if (clipName.empty() && other.Exists()) return;
+    Log::Error("Animation not found: " + clipName + " in " + entityName);
+}
+
+}  // namespace
 
 // Copies the settings and leaves out run-time state such as hit points, AI and listeners, which a
 // clone must not share. A new setting has to be added to this list, or clones will start with its
@@ -113,15 +148,17 @@
     AnimationInstancing& anim = *_instancedAnimation.Get();
     _runAnimationIndex = anim.FindAnimation(RunAnimationName);
     _attackAnimationIndex = anim.FindAnimation(AttackAnimationName);
-    if (_runAnimationIndex < 0)
-        Log::Error("Animation not found: " + RunAnimationName + " in " + GetEntity().Name());
-    if (_attackAnimationIndex < 0)
-        Log::Error("Animation not found: " + AttackAnimationName + " in " + GetEntity().Name());
-    anim.PlayAnimation(_runAnimationIndex);
-    // Matches the clip just started, so if the enemy is touching the player the next pose update
-    // sees a change and fades to the attack.
+    // The indices keep saying what was found; a stand-in is chosen only when a pose is played.
+    const PoseClip run{_runAnimationIndex, RunAnimSpeed};
+    const PoseClip attack{_attackAnimationIndex, AttackAnimSpeed};
+    ReportIfMissing(run, RunAnimationName, attack, GetEntity().Name());
+    ReportIfMissing(attack, AttackAnimationName, run, GetEntity().Name());
+    const PoseClip start = SelectPoseClip(EnemyAnimStateType::Run, run, attack);
+    anim.PlayAnimation(start.Index);
+    // Matches the pose just started, so if the enemy is touching the player the next pose update
+    // sees a change and fades to the attack (when the model has both clips).
     _animState = EnemyAnimStateType::Run;
-    anim.PlaybackSpeed = RunAnimSpeed;
+    anim.PlaybackSpeed = start.Speed;
 }
 
 void EnemyScript::SetAnimState(EnemyAnimStateType state) {
@@ -130,9 +167,13 @@
     if (state == _animState) return;
     _animState = state;
     if (AnimationInstancing* anim = _instancedAnimation.Get()) {
-        const bool attack = state == EnemyAnimStateType::Attack;
-        anim->CrossFade(attack ? _attackAnimationIndex : _runAnimationIndex, 0.1f);
-        anim->PlaybackSpeed = attack ? AttackAnimSpeed : RunAnimSpeed;
+        // With a single clip both poses select it, and a cross-fade to the current clip changes
+        // nothing: it plays on without a restart.
+        const PoseClip run{_runAnimationIndex, RunAnimSpeed};
+        const PoseClip attack{_attackAnimationIndex, AttackAnimSpeed};
+        const PoseClip clip = SelectPoseClip(state, run, attack);
+        anim->CrossFade(clip.Index, 0.1f);
+        anim->PlaybackSpeed = clip.Speed;
     }
 }
 
